When an array in a property list changes, an item that is new at the front or in the middle makes the items after it be taken out and written again at the end of the list. Their hand-written spelling is lost, and comments that stood between them end up beside the wrong items.

A changed array should leave as many of its existing items as possible untouched, in their places. A new item should appear where the new list has it, spaced like the existing item it precedes. Items that come after everything that stays should still go at the end, and changes to dictionaries should produce the same text as today.

The purpose of this code is to change entries while every other byte of the text stays. For arrays, `withChangedItems` only partly achieves that. It walks through `before` and keeps an item only if its written form equals the next unmatched item of `after`. Any other item gets a `removal`. Whatever is left of `after` then goes into one insertion at the end of the list.

That match works well when items disappear or when new ones are appended. It fails as soon as `after` contains a new item ahead of old ones. The iterator `next` then stands on an item that no old entry equals, so it never advances again. From that point on, each remaining old item is removed, and all of them are written anew behind the list. The resulting array has the right values, but the text has been rewritten far more than the change requires.

Suppose that the text holds `<string>a</string>`, then the comment `<!-- second -->`, then `<string>b</string>`, each on its own line indented by four spaces. The new list is x, a, b. Today a is compared with x and removed, then b is compared with x and removed, and finally x, a and b are inserted together behind the old place of b. The comment survives, but it now stands at the top of the array, above x. If a had been spelled with a character reference, that spelling would also be gone, because `notation.value` writes the item afresh.

With the new lines, the same input keeps both a and b. The count of items that can be kept from the start is 2, and it would drop to 1 without a, so a stays and x is placed directly in front of it. Then b comes next in the new list and stays as well. The text becomes x, a, the comment, b, and the bytes from a onwards are the ones that were there before.

The general question is which old items can stay while their order is kept, and that is the longest common subsequence of the two lists. I compute it over the written forms, because written equality is already what decides whether an item stays. `commonCounts` fills a table from the ends of both lists backwards, where the cell at `[i][j]` says how many items can still be kept from `before[i]` and `after[j]` on. A smaller fix would be to look ahead in `after` for each old item and keep the first match, but one item that moved far back would then use up most of the new list and force the others out.

The order of the decisions in the walk matters. If the old item is exactly the next new one, it stays, which never costs a kept item elsewhere. Otherwise, if the count without this item is as high as with it, the item is removed. Only when the count would drop does the walk take the new items ahead of its equal and place them in front of it.

Preferring removal on a tie is deliberate. Wherever the present match already keeps as many items as possible, the new walk makes the same choices, so the text comes out the same. With before a, b, c and after a, c, d, it keeps a and c, removes b and appends d, just as now. With after c, a, b instead, the present code keeps only c, whereas the new walk keeps a and b, puts c in front of a and removes the old c at the end.

The inner loop that collects the new items has no bound check, so I need to be sure that it ends. It runs only if the item comes next, in which case it stops at once, or if the count falls without the item. In the second case every best choice from there on uses this item, so its equal must occur among the remaining new items. When the new list is exhausted, both counts are 0, and the old item is removed before the loop is reached.

Next comes the place of an insertion in the middle. I put it at `startOfLead` of the kept entry and give every new item that entry's own blanks and line end. The new items then follow the spacing that is already there, whether the array has one item per line or all of them on one line. This point lies directly in front of an entry with nothing but blanks between, so it cannot fall inside a comment, even one that spans several lines.

The consequence is that a comment on the line above a kept item ends up above the new item instead. I accept that, because the insertion at the end follows the same convention: it treats comments behind an entry as belonging to that entry. The alternative is to place new items before such a comment, which would mean recognising comments here, and that depends on the notation.

The edits must still not overlap. A removal can now end at the very byte where an insertion in front of the next item starts, for example when a is replaced by x ahead of b. `applied` works from the highest start down, and an insertion at the removal's end has the higher start, so it is applied first and the offsets of the removal stay valid. I want the comment in `applied` to say so, since this case arises with insertions between items as well as when the last entry is removed and new ones are inserted right behind it.

Two small helpers avoid repeated code. `leadOf` returns the blanks in front of an entry, which `leadOfNewEntries` computes inline today, and `laidOut` puts the same lead before each new entry. Since there are now two kinds of insertion, the existing one becomes `insertionAtEnd`. Dictionaries call it with the same arguments, and it builds the same string, so their text does not change.

The table costs memory and time in proportion to the product of the two lengths. Arrays in preferences are probably short enough for that, and the table is easy to read, so I prefer it to a more elaborate algorithm. The signature of `withChangedItems` stays the same, and the list still stops at the shorter of `before` and the known entries. The declaration's promise that entries both lists begin with stay still holds, although its remark that new entries follow the others now fits only dictionaries and the end of an array, so its wording deserves a follow-up.

Tests should pin the x, a, b case with the comment between the old items, byte for byte, and a new item between two kept ones. They should also cover a replaced item followed by a kept one, because there the removal and the insertion meet at one offset. The c, a, b case checks that the larger set stays, and a, c, d checks that appending is unaffected. A list on a single line, a list with CRLF line ends and one with repeated equal items would round this off.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of a dictionary or an array into byte-range edits of the list's text, using the
  * entry places found earlier, and applies them in one pass so that every other byte stays.
- * Removals take an entry together with the blanks and line end in front of it; all new entries go
- * into one insertion after the last entry and any comment behind it, laid out like that entry.
+ * Removals take an entry together with the blanks and line end in front of it. New entries of a
+ * dictionary go into one insertion after the last entry and any comment behind it, laid out like
+ * that entry. New items of an array go in front of the kept item that follows them, laid out like
+ * that item; those that no kept item follows go to the end, as in a dictionary.
  */
 #include "freedesktop/preferences/list_edit.h"
 
@@ -27,7 +29,8 @@
 
 std::string applied(std::string_view text, std::vector<Edit> edits) {
     // Applying from the highest start down keeps the earlier offsets valid; this relies on edits
-    // that do not overlap.
+    // that do not overlap. A removal may end at the very byte where an insertion starts: the
+    // insertion has the higher start, so it is applied first.
     std::ranges::sort(edits, std::greater<>(), &Edit::start);
     std::string result(text);
     for (const Edit& edit : edits) {
@@ -57,6 +60,12 @@
     return start > 0 && text[start - 1] == '\r' ? start - 1 : start;
 }
 
+// The blanks in front of an entry, with the line end before them if there is one.
+std::string leadOf(std::string_view text, const EntryPlace& entry) {
+    const std::size_t start = startOfLead(text, entry.start);
+    return std::string(text.substr(start, entry.start - start));
+}
+
 // The blanks at the beginning of the line in which that byte stands.
 std::string indentationAt(std::string_view text, std::size_t at) {
     // npos + 1 wraps to 0 for the first line; the min() keeps the result from running past the
@@ -74,8 +83,7 @@
 // from it by a line end, and so does the start of the text.
 std::string leadOfNewEntries(std::string_view text, const EntryPlace& last, std::size_t at,
                              const std::string& lineEnd) {
-    const std::size_t start = startOfLead(text, last.start);
-    std::string lead(text.substr(start, last.start - start));
+    const std::string lead = leadOf(text, last);
     const bool hasLineEnd = lead.find_first_of("\r\n") != std::string::npos;
     // A line end is needed when the insertion point lies past the last entry, because something
     // such as a comment stands between them, or when that entry opens the text and so has no lead.
@@ -108,18 +116,32 @@
             endsLine ? std::string() : lineEnd + indentation};
 }
 
+// The entries in a row, each behind the same lead.
+std::string laidOut(const std::vector<std::string>& entries, const std::string& lead) {
+    std::string result;
+    for (const std::string& entry : entries) {
+        result += lead + entry;
+    }
+    return result;
+}
+
+// Directly in front of an entry that stays, and laid out like it.
+Edit insertionInFront(std::string_view text, const EntryPlace& entry,
+                      const std::vector<std::string>& entries) {
+    // Only blanks lie between this place and the entry, so it is never inside a comment. The
+    // entry's own lead then separates it from the last new one.
+    const std::size_t at = startOfLead(text, entry.start);
+    return {at, at, laidOut(entries, leadOf(text, entry))};
+}
+
 // Behind the last entry, and the comments behind that.
-Edit insertion(std::string_view text, const ListPlaces& places,
-               const std::vector<std::string>& entries) {
+Edit insertionAtEnd(std::string_view text, const ListPlaces& places,
+                    const std::vector<std::string>& entries) {
     // Just after the last non-blank byte before the end of the contents, so new entries follow the
     // last entry and its comments but come before trailing blanks; wraps to 0 if there is none.
     const std::size_t at = text.substr(0, places.contentsEnd).find_last_not_of(" \t\r\n") + 1;
     const Surroundings around = surroundingsOfNewEntries(text, places, at);
-    std::string inserted;
-    for (const std::string& entry : entries) {
-        inserted += around.lead + entry;
-    }
-    return {at, at, inserted + around.tail};
+    return {at, at, laidOut(entries, around.lead) + around.tail};
 }
 
 std::string separatorOf(std::string_view text, const ListPlaces& places,
@@ -144,6 +166,32 @@
         text.insert(0, notation.separator());
     }
     return {entry.valueStart, entry.valueEnd, std::move(text)};
+}
+
+// The first `count` items of an array, as the notation writes them.
+std::vector<std::string> writtenItems(const PropertyListArray& items, std::size_t count,
+                                      const ListNotation& notation) {
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < count; ++i) {
+        written.push_back(notation.value(items[i]));
+    }
+    return written;
+}
+
+// At [i][j]: how many items can stay, in their order, from before[i] and after[j] on. This is the
+// length of the longest common subsequence of the two remainders.
+std::vector<std::vector<std::size_t>> commonCounts(const std::vector<std::string>& before,
+                                                   const std::vector<std::string>& after) {
+    // The last row and the last column stay 0, because one of the lists has ended there.
+    std::vector<std::vector<std::size_t>> counts(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            counts[i][j] = before[i] == after[j] ? counts[i + 1][j + 1] + 1
+                                                 : std::max(counts[i + 1][j], counts[i][j + 1]);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -174,7 +222,7 @@
         }
     }
     if (!added.empty()) {
-        edits.push_back(insertion(text, places, added));
+        edits.push_back(insertionAtEnd(text, places, added));
     }
     return applied(text, std::move(edits));
 }
@@ -182,25 +230,40 @@
 std::string withChangedItems(std::string_view text, const ListPlaces& places,
                              const PropertyListArray& before, const PropertyListArray& after,
                              const ListNotation& notation) {
+    const std::size_t count = std::min(before.size(), places.entries.size());
+    const std::vector<std::string> oldItems = writtenItems(before, count, notation);
+    const std::vector<std::string> newItems = writtenItems(after, after.size(), notation);
+    const auto common = commonCounts(oldItems, newItems);
     std::vector<Edit> edits;
-    // A greedy match: each old item that equals, in its written form, the next new item is kept,
-    // and the others are removed. For example, before a, b, c and after a, c, d keep a and c,
-    // remove b and append d.
-    auto next = after.begin();
-    for (std::size_t i = 0; i < before.size() && i < places.entries.size(); ++i) {
-        const std::string item = notation.value(before[i]);
-        if (next != after.end() && notation.value(*next) == item) {
-            ++next;
-        } else {
+    std::vector<std::string> added; // new items that have no place yet
+    std::size_t next = 0;           // the first new item not yet dealt with
+    // As many old items as possible stay, compared in their written form. For example, before
+    // a, b, c and after a, c, d keep a and c, remove b and append d; after x, a, c keeps a and c,
+    // too, and puts x in front of a.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& item = oldItems[i];
+        const bool comesNext = next < newItems.size() && newItems[next] == item;
+        // On a tie the old item goes, so that new items move to the end where nothing is lost.
+        if (!comesNext && common[i + 1][next] == common[i][next]) {
             edits.push_back(removal(text, places.entries[i]));
-        }
-    }
-    std::vector<std::string> added;
-    for (; next != after.end(); ++next) {
-        added.push_back(notation.value(*next));
+            continue;
+        }
+        // Either the item comes next, or fewer items could stay without it; so its equal is among
+        // the remaining new items, and this loop ends there.
+        for (; newItems[next] != item; ++next) {
+            added.push_back(newItems[next]);
+        }
+        if (!added.empty()) {
+            edits.push_back(insertionInFront(text, places.entries[i], added));
+            added.clear();
+        }
+        ++next;
+    }
+    for (; next < newItems.size(); ++next) {
+        added.push_back(newItems[next]);
     }
     if (!added.empty()) {
-        edits.push_back(insertion(text, places, added));
+        edits.push_back(insertionAtEnd(text, places, added));
     }
     return applied(text, std::move(edits));
 }
